The show and delete commands of the hall list each carry their own copy of the test that refuses a hall whose lock is not free, including the warning text "Kayıt İşlem Modunda". If one copy changes, the other can be forgotten, and the two commands would then treat the same locked hall differently. Keep that refusal in a single place, with no change in what the user sees.

BTNGOSTERClick and SeciliKayitiSilClick both take the current row's ID, declare a QString for the error, call HallLockFree and, when it answers false, show "Kayıt İşlem Modunda" and return. The two blocks match character for character. It is one rule, that a hall being edited may be neither opened nor deleted from the list, and nothing but discipline keeps its two copies in step. In the show command the error variable exists only to satisfy the HallLockFree call. In the delete command the same variable is filled by the lock test and then reused by CountHallUse, so two unrelated queries share it.

I want one function that asks the question and gives the warning, so that each command only has to decide whether to go on. The program already has this shape in HasRightOrWarn, which returns a bool and shows the refusal itself, so I name the new function HallLockFreeOrWarn. It needs only the ID, HallLockFree and DMSTOK, and no state of the window. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. I could also fold HallRowSelected and currentId into it, but the show command tests the SEC right together with the row in one condition, ahead of the lock. Keeping the function to the lock alone leaves that order untouched.

Neither command shows the error text that HallLockFree may fill, because any false answer gets the same warning. I keep it that way, since showing a database error there would be a different behaviour and not a simplification. The function comment says so, which makes the choice visible once instead of leaving an unused variable to puzzle over. In the delete command, error is now declared just before the in-use count that really needs it. CountHallUse therefore starts with an empty string and cannot inherit text from the lock test.

Take a current row with ID 12 whose lock is held. Today HallLockFree(12, &error) returns false, and either command shows "Kayıt İşlem Modunda" and returns before a TfDepartmanIsl is created or the uses are counted. With the shared function, the same call returns false inside it, the same warning appears once, and the command returns at the same point. If the lock of hall 12 is free, the function returns true without any message. The show command then goes on to create its window, and the delete command goes on to CountHallUse with the row's KODU.

No caller has to change, because both handlers keep their names and signatures, and the tests that drive them directly should pass as they are. What is worth pinning down is that each command, run on a locked hall, gives exactly one warning with this text, that show opens no window, and that delete leaves the row in place. I still have to check whether the existing hall tests already cover both commands in that state.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The lock test of the commands that open or delete a hall: true when the hall is free, otherwise
+// the refusal is shown here and the command only has to stop. The text HallLockFree may leave in
+// error is not shown; every false answer gets the same warning.
+bool HallLockFreeOrWarn(qlonglong id)
+{
+    QString error;
+    if (HallLockFree(id, &error))
+        return true;
+    DMSTOK->ShowWarning(QStringLiteral("Kayıt İşlem Modunda"));
+    return false;
+}
+
 // Flags are tested first, then the numeric list, and any other field, an unknown name included, is
 // text: "YI" gives Flag, "KDV" Number and "ADI" Text.
 DataGrid::Kind hallColumnKind(const QString& field)
@@ -139,11 +151,8 @@
     if (!DMSTOK->HasRightOrWarn(QStringLiteral("Tanimlar"), QStringLiteral("SEC")) || !HallRowSelected())
         return;
     const qlonglong id = currentId();
-    QString error;
-    if (!HallLockFree(id, &error)) {
-        DMSTOK->ShowWarning(QStringLiteral("Kayıt İşlem Modunda"));
-        return;
-    }
+    if (!HallLockFreeOrWarn(id))
+        return;
     // A hall deleted on another workstation is said so, never shown as an empty window.
     auto w = std::make_unique<TfDepartmanIsl>();
     if (w->ShowHall(QString::number(id)))
@@ -159,11 +168,9 @@
     if (!HallRowSelected())
         return;
     const qlonglong id = currentId();
+    if (!HallLockFreeOrWarn(id))
+        return;
     QString error;
-    if (!HallLockFree(id, &error)) {
-        DMSTOK->ShowWarning(QStringLiteral("Kayıt İşlem Modunda"));
-        return;
-    }
     // The in-use test comes before the right: a user without it still learns why.
     const auto use = CountHallUse(GRID->currentValue(QStringLiteral("KODU")).toString(), &error);
     // A null result means the count itself failed, a database error distinct from a hall that is
